Some code in the paper view layers chains several assignments into one statement with the comma operator. This happens where the sheet layer picks the picture and offsets for bMusenToji, where the watermark layer picks its columns, rows and point size per nup, and where it mirrors the text shift. In the nup cases the commas sit right beside conditional expressions, so it is hard to see where one value ends and the next begins. Please make each of these assignments readable and changeable on its own. The drawn picture must stay exactly the same.

The comma operator appears here in three decisions. The bMusenToji branch sets picture, dx and dy in one expression statement, and it does so three times. The switch on facts.nup sets columns, rows and points in one expression for each of the cases 1 to 5. The test p == flipped negates sx and sy in one expression. All of these compute the right values, so the problem is purely one of reading and maintaining them.

The nup switch is the worst of the three. Case 1 reads columns = u ? 2 : 1, rows = u ? 1 : 2, points = 6, and a reader has to remember that the comma binds more loosely than both the conditional operator and the assignment to be sure that rows is not part of the first conditional. The line also looks much like the declaration just above the switch, int columns = 1, rows = 1, points = 10, where the commas separate declarators and mean something different. I leave such declarations alone, because they are ordinary C++ and not the comma operator.

I write every one of these assignments as its own statement, in the order in which they stand today. The comma operator already evaluates its operands from left to right with a sequence point between them, so separate statements have the same meaning. None of the right-hand sides reads a variable that the same group has just assigned, apart from sx and sy, which each read only themselves. The order therefore could not affect the result anyway.

The real risk lies in the braces. Two of the groups hang on an if without braces: the binding test under *a, and p == flipped. The comma is what keeps the whole group under the condition there, so replacing it with semicolons alone would leave only the first assignment conditional. Take a cell 30 wide and 30 high, where sx is 10 and sy is -10. With p different from flipped, both must stay as they are, but without braces sy would become 10 and the vertical shift would point the wrong way. Both conditions therefore get a braced block. The other two binding branches already have braces, and the switch cases end in break as before.

For the sheet picture, take *a set and binding 11. The present line passes its test and gives picture 9968, dx 30 and dy 0, and the three statements in the new block give the same. With *a clear and binding 16, the odd-binding branch gives 9974, 10 and 30 in both forms. With *a set and binding 8, the test fails and no assignment runs in either form, which agrees with the comment below the branch that binding 8 has no picture for either sheet flag.

For the text grid, take facts.nup equal to 1. When u is nonzero, the result is two columns, one row and 6 points, and when u is zero it is one column, two rows and 6 points. Both forms agree. A value that matches none of the cases still reaches default and keeps one column, one row and 10 points from the declaration.

I considered a table indexed by nup for the grid. It would be shorter, but it would need its own range check to reproduce what default does, and it would need a rule for swapping columns and rows by u, which only cases 1 and 3 use. That would put new logic into a change that should have none. Assigning through std::tie would keep each group in one statement, but it would pull in another header and would be no easier to read. Plain statements also let a debugger stop on a single value, and a later change to one offset touches only its own line.

Signatures and results stay the same, so the paper view that calls these layers needs no change. The existing preview test already calls Ui_DrawSheetPicture and Ui_DrawWatermarkText. The cases most worth pinning there are a binding without a picture under each sheet flag, and a two-part watermark with a vertical position of 34 or more, where only the flipped part may shift the other way. The second case would catch a missing brace.

@@ -87,12 +87,20 @@
     } else if (record->bMusenToji) {
         const BYTE binding = record->nBinding;
         if (*a) {
-            if (binding <= 7 || binding == 11 || (binding >= 14 && binding <= 17)) picture = 9968, dx = 30, dy = 0;
+            if (binding <= 7 || binding == 11 || (binding >= 14 && binding <= 17)) {
+                picture = 9968;
+                dx = 30;
+                dy = 0;
+            }
         } else if (binding == 1 || binding == 3 || binding == 5 || binding == 7 || binding == 16) {
-            picture = 9974, dx = 10, dy = 30;
+            picture = 9974;
+            dx = 10;
+            dy = 30;
         } else if (binding == 0 || binding == 2 || binding == 4 || binding == 6 || binding == 10 || binding == 14 ||
                    binding == 15 || binding == 17) {
-            picture = 9972, dx = 0, dy = 30;
+            picture = 9972;
+            dx = 0;
+            dy = 30;
         }
         // Bindings 8, 9, 12 and 13 have no picture for either sheet flag, 10 has none when the
         // flag is set and 11 none when it is clear. The rectangles then stay empty.
@@ -269,11 +277,31 @@
     const int u = count == 1 ? a : !a;
     int columns = 1, rows = 1, points = 10;
     switch (facts.nup) {
-    case 1: columns = u ? 2 : 1, rows = u ? 1 : 2, points = 6; break;
-    case 2: columns = 2, rows = 2, points = 4; break;
-    case 3: columns = u ? 3 : 2, rows = u ? 2 : 3, points = 4; break;
-    case 4: columns = 3, rows = 3, points = 3; break;
-    case 5: columns = 4, rows = 4, points = 2; break;
+    case 1:
+        columns = u ? 2 : 1;
+        rows = u ? 1 : 2;
+        points = 6;
+        break;
+    case 2:
+        columns = 2;
+        rows = 2;
+        points = 4;
+        break;
+    case 3:
+        columns = u ? 3 : 2;
+        rows = u ? 2 : 3;
+        points = 4;
+        break;
+    case 4:
+        columns = 3;
+        rows = 3;
+        points = 3;
+        break;
+    case 5:
+        columns = 4;
+        rows = 4;
+        points = 2;
+        break;
     default: break;
     }
     if (count == 2) {
@@ -339,7 +367,10 @@
                 // anything else leaves it centred on that axis. sy is negative because a positive
                 // py means up while y grows downwards.
                 int sx = cellWidth / 3, sy = -(cellHeight / 3);
-                if (p == flipped) sx = -sx, sy = -sy;
+                if (p == flipped) {
+                    sx = -sx;
+                    sy = -sy;
+                }
                 const LONG px = info.ptWmkPos.x, py = info.ptWmkPos.y;
                 if (px >= -100 && px <= -34) x -= sx;
                 else if (px >= 34 && px <= 100) x += sx;
